The main window tests can pass although part of the geometry is not stored. After a screen change, the check that x is 0 also holds when no x was stored, and y and height are not checked. Closing in windowed mode checks only the width. Both tests should fail when x, y, width or height is missing or wrong, because a lost value means a misplaced window.

The screen change test compares the stored x through saved.value(ZorbiMainWindow::REGISTRY_ID_X).toInt() with 0. QMap::value() returns an invalid QVariant for an absent key, and toInt() turns that into 0, which is exactly the expected number. So this check cannot tell a stored 0 from a value that was never stored. The width check does not have this weakness, because it expects 640, but the stored y and height are not compared at all. The test that closes the window has a similar gap: its comment says that closing stores the geometry, yet it looks only at the width.

Take a screenResolutionChanged() that moves the window to (0, 0) and stores only the width. Under the present lines saved.value(...).toInt() gives 0 for x and 640 for the width, so both checks pass. If it stored 50 for y, the position from before the reset, nothing would notice that either. With the new lines, the absent x fails on saved.contains(), and a y of 50 fails against the expected 0. A correct store of 0, 0, 640 and 480 passes.

I put the comparison into a fixture method, expectStoredGeometry(), which takes a position and a size and goes through the four keys. For each key it asks first whether the key is present and then whether the number matches, and it adds the key to the failure message, since the failing line is shared by the four. Comparing with QVariant(0) instead would also catch an absent key, but it would bring the stored type into the check. Presence plus toInt() keeps the numeric comparison that the tests already make.

Presence means little if the record still holds entries from earlier steps, so the screen change test clears saved immediately before screenResolutionChanged(). What is compared afterwards can then only come from that call. This relies on the call storing all four values itself. The private saveGeometry() of ZorbiMainWindow takes a position and a size together, so that is probably how it works. The direct checks on window.size() and window.pos() stay, because they cover the window itself and not the record.

In the closing test I compare the record with window.pos() and window.size() rather than with fixed numbers, in the same way as the present width check uses window.width(). The position matters here because it may well be (0, 0), where toInt() alone would again accept a missing key. The list of expected actions remains as it is. What has to be pinned down is that both operations leave a complete geometry behind; the window class needs no change for that.

@@ -67,6 +67,24 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Checks the recorded position and size. Presence is checked apart from the number because
+    // toInt() would also give 0 for a key that was never stored.
+    void expectStoredGeometry(const QPoint &position, const QSize &size) const {
+        const struct {
+            QString key;
+            int expected;
+        } entries[] = {
+            {ZorbiMainWindow::REGISTRY_ID_X, position.x()},
+            {ZorbiMainWindow::REGISTRY_ID_Y, position.y()},
+            {ZorbiMainWindow::REGISTRY_ID_WIDTH, size.width()},
+            {ZorbiMainWindow::REGISTRY_ID_HEIGHT, size.height()},
+        };
+        for (const auto &entry : entries) {
+            EXPECT_TRUE(saved.contains(entry.key)) << qPrintable(entry.key);
+            EXPECT_EQ(saved.value(entry.key).toInt(), entry.expected) << qPrintable(entry.key);
+        }
+    }
+
     ZorbiMainWindow window;
     QMap<QString, QVariant> saved;
     QList<int> actions;
@@ -103,7 +121,7 @@
     // closing stores its geometry.
     window.close();
     EXPECT_EQ(actions, (QList<int>{Action::SET_FULLSCREEN, Action::CLOSE_ZORBI}));
-    EXPECT_EQ(saved.value(ZorbiMainWindow::REGISTRY_ID_WIDTH).toInt(), window.width());
+    expectStoredGeometry(window.pos(), window.size());
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopAndScreenChangesAreStored) {
@@ -118,11 +136,12 @@
 
     window.resize(700, 500);
     window.move(50, 50);
+    // Emptied so that the geometry found below can only come from the screen change.
+    saved.clear();
     window.screenResolutionChanged();
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(window.pos(), QPoint(0, 0));
-    EXPECT_EQ(saved.value(ZorbiMainWindow::REGISTRY_ID_X).toInt(), 0);
-    EXPECT_EQ(saved.value(ZorbiMainWindow::REGISTRY_ID_WIDTH).toInt(), 640);
+    expectStoredGeometry(QPoint(0, 0), QSize(640, 480));
 }
 
 // The context menu runs no event loop of its own, where a quit could run: the request comes back
